A host that sends effGetInputProperties or effGetOutputProperties to ask about one audio channel gets 0 and no data, although the effect record already holds both channel counts. The host then has nothing from the effect to show in a routing or patching view. We want these two requests answered for each channel the record counts, with numbered long and short labels such as "Input 1 L" and "In 1", an active mark, and a mark on the first channel of each stereo pair. Requests for a channel outside the counts, or without a record to fill, should still answer 0.

AudioEffectX::dispatcher is where a host's extended questions are answered. The comment under its default label says what happens to the rest: an opcode below effProcessEvents goes down to the basic dispatcher, and any higher unknown opcode answers 0. effProcessEvents is 25, while effGetInputProperties is 33 and effGetOutputProperties is 34. Neither has a case of its own, so both requests end with 0 and the host's buffer stays as it was.

That 0 is a valid answer, because it tells the host that the effect has no description to give. It is still a poor one, because the information exists. The constructor sets cEffect.numInputs to 1 and cEffect.numOutputs to 2, and derived effects replace those through setNumInputs and setNumOutputs, as Plugin does with 2 and 2. From a count and an index I can derive a number, a label and a stereo pairing.

The obvious alternative is a pair of virtual functions that return false by default, in the manner of getParameterProperties. I decide against that here. It would change the class declaration, and each effect would then have to write the same few lines before a host saw any difference. The description depends on nothing but the counts, so one shared answer serves every effect built on AudioEffectX. If an effect later needs its own channel names, a virtual can be put in front of this answer.

The interface header declares both opcodes but no record for them, so I define PinProperties next to the code that fills it. Its fields are a 64-byte label, two 32-bit integers, an 8-byte short label and 48 reserved bytes, which makes 128 bytes. A static_assert holds it to that size, in the same way that the header guards its own records. There are no pointers in it, so the size does not depend on the pointer width. If a second source file ever needs the record, it should move to the interface header.

Pairing needs a definite rule. I pair pins from the front, so index 0 goes with 1 and index 2 goes with 3. A pin is paired when (index | 1) < count, because index | 1 is the index of the right-hand pin of its pair. With a count of 3, index 2 gives 3 < 3, which is false, so the last pin stands alone. It then gets no side letter and no stereo bit.

The stereo bit means that a pin starts a pair, so only the left pin carries it. Setting it on the right pin as well could make a host read index 1 as the start of a second pair. The right pin therefore carries just the active bit, and its label ends in R.

I leave arrangementType at 0 and set no bit that would invite a host to read it. The channel counts say how many pins there are, but they say nothing about a speaker layout. The pair bit already carries what can be known from the counts.

Two requests show the difference. Take an effect with two outputs and effGetOutputProperties with index 0 and a valid ptr. At present the result is 0 and the record is untouched. With the new case, (0 | 1) < 2 holds, so the label is "Output 1 L", the short label is "Out 1", flags is 3 and the result is 1. Index 1 gives "Output 2 R", "Out 2", flags 1 and the result 1.

The second is the constructor's default of one input. effGetInputProperties with index 0 also answers 0 today. Under the new code (0 | 1) < 1 is false, so the pin is unpaired: the label is "Input 1", the short label is "In 1" and flags is 1. Index 1 is not below the count of 1, so that request answers 0 and writes nothing.

describePin tests ptr and the range of index before it does anything else. A null ptr, a negative index and an index equal to the count all answer 0, exactly as they do now. This matters for hosts that probably walk upwards from 0 until they get 0, since the walk must stop at the channel count.

The labels are built as std::string values, and building a string can throw. I therefore fill a local PinProperties first and copy it into the host's memory at the end, so a failure on the way leaves the host's record as it was. The dispatcher's existing rule that no exception reaches the host should cover the throw itself, because the record's dispatch entry is documented to answer 0 for a throwing operation. The final copy uses std::memcpy, which makes no assumption about the type or alignment of the buffer behind ptr.

Both label fields have a fixed size, so copyLabel cuts the text to one character less than the field and then writes the terminator. The long label never comes near 64 characters. The short one holds seven characters besides the terminator, which is why it leaves out the side letter: "Out 999" still fits exactly. The side is available from the long label and the pair bit.

The counts are read from cEffect at the moment of the request. An effect that calls setNumInputs in its own constructor, after the base constructor has stored the defaults, is then described by its own numbers. The comment beside those defaults should say that they also decide which pins are described, because someone changing them would not expect that. The comment at the top of the dispatcher speaks of opcodes that call a virtual, so it needs a sentence for two opcodes that have none.

A test should build an effect with two inputs and two outputs and check label, shortLabel, flags and the result for index 0 and 1 in both directions. It should also check that index -1, index 2 and a null ptr answer 0, and that a buffer filled with a known byte is unchanged after the two bad indices. A third case with an odd count, such as 3, should pin down that the last pin has neither a side letter nor the pair bit. Finally, effGetPlugCategory and effSetTotalSampleToProcess can be asked once each to confirm that the neighbouring answers are as before.

@@ -3,20 +3,51 @@
  * the AudioEffect from the record's object pointer and call the virtual operations. Host opcodes
  * are answered in two layers: AudioEffect::dispatcher handles the basic ones, and
  * AudioEffectX::dispatcher handles the extended ones and passes unanswered opcodes below
- * effProcessEvents down. Host callbacks go through callHost with the record as their first
- * argument. The effect owns its editor, and the dispatcher entry deletes the effect after
- * effClose.
+ * effProcessEvents down. The extended layer describes the audio pins from the channel counts in
+ * the record, so a derived effect writes nothing for them. Host callbacks go through callHost with
+ * the record as their first argument. The effect owns its editor, and the dispatcher entry deletes
+ * the effect after effClose.
  */
 #include "host/audio_effect.h"
 
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "host/aeff_editor.h"
 
 using namespace vst;
 
 namespace {
+
+// The record a host passes with effGetInputProperties and effGetOutputProperties. As with the other
+// records of the interface, field order and types are the binary layout the host reads.
+struct PinProperties {
+    char label[64];
+    VstInt32 flags;
+    // Stays 0: the channel counts say nothing about a speaker layout.
+    VstInt32 arrangementType;
+    char shortLabel[8];
+    // Reserved space that keeps the record at its published size.
+    char future[48];
+};
+static_assert(sizeof(PinProperties) == 128, "PinProperties must match the published layout");
+
+// Bits for PinProperties::flags, combined with OR.
+enum PinFlags : VstInt32 {
+    kPinIsActive = 1 << 0,
+    // Set on the first pin of a stereo pair only; the second one follows it directly.
+    kPinStartsStereoPair = 1 << 1,
+};
+
+// The words that begin a pin's labels; they are all that differs between inputs and outputs.
+struct PinWords {
+    const char* label;
+    const char* shortLabel;
+};
+constexpr PinWords kInputWords{"Input", "In"};
+constexpr PinWords kOutputWords{"Output", "Out"};
 
 // A null record yields null, so every entry point then does nothing or answers 0.
 AudioEffect* effectOf(AEffect* record) {
@@ -83,6 +114,55 @@
 // converting it would be undefined.
 unsigned char keyModifier(float opt) {
     return opt >= 0.0f && opt < 256.0f ? static_cast<unsigned char>(opt) : 0;
+}
+
+// Pins pair up from the front, 0 with 1 and 2 with 3; the last pin of an odd count has no partner.
+// index | 1 is the right-hand pin of the pair that index would belong to.
+bool isPairedPin(VstInt32 index, VstInt32 count) {
+    return (index | 1) < count;
+}
+
+// Only meaningful for a paired pin.
+bool isLeftPin(VstInt32 index) {
+    return index % 2 == 0;
+}
+
+// Cuts the text to what the field can hold and always terminates it.
+template <std::size_t Size>
+void copyLabel(char (&field)[Size], const std::string& text) {
+    field[text.copy(field, Size - 1)] = '\0';
+}
+
+// Users count channels from 1. A paired pin also names its side, so two outputs read "Output 1 L"
+// and "Output 2 R", while a single input reads "Input 1".
+std::string pinLabel(const PinWords& words, VstInt32 index, VstInt32 count) {
+    std::string label = std::string(words.label) + ' ' + std::to_string(index + 1);
+    if (isPairedPin(index, count)) label += isLeftPin(index) ? " L" : " R";
+    return label;
+}
+
+// The short field holds seven characters, so the side is left to the long label and the flags.
+std::string pinShortLabel(const PinWords& words, VstInt32 index) {
+    return std::string(words.shortLabel) + ' ' + std::to_string(index + 1);
+}
+
+VstInt32 pinFlags(VstInt32 index, VstInt32 count) {
+    VstInt32 flags = kPinIsActive;
+    if (isPairedPin(index, count) && isLeftPin(index)) flags |= kPinStartsStereoPair;
+    return flags;
+}
+
+// Fills the host's record for one of count pins. Answers false and writes nothing when there is no
+// record or no such pin, so a host that walks the pins stops at the channel count.
+bool describePin(const PinWords& words, VstInt32 index, VstInt32 count, void* ptr) {
+    if (!ptr || index < 0 || index >= count) return false;
+    // Building the labels can throw, so the host's memory is written only once all is ready.
+    PinProperties pin{};
+    copyLabel(pin.label, pinLabel(words, index, count));
+    copyLabel(pin.shortLabel, pinShortLabel(words, index));
+    pin.flags = pinFlags(index, count);
+    std::memcpy(ptr, &pin, sizeof(pin));
+    return true;
 }
 
 } // namespace
@@ -99,7 +179,8 @@
     cEffect.numPrograms = numPrograms;
     cEffect.numParams = numParams;
     // These are defaults; derived effects change them through setNumInputs and setNumOutputs, as
-    // Plugin does with 2 and 2.
+    // Plugin does with 2 and 2. They also decide which pins AudioEffectX describes to the host and
+    // how those pair up.
     cEffect.numInputs = 1;
     cEffect.numOutputs = 2;
     cEffect.ioRatio = 1.0f;
@@ -249,7 +330,8 @@
 
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
     // Boolean answers map to 1 or 0; text opcodes with a null ptr answer 0 without calling the
-    // virtual.
+    // virtual. The two pin opcodes have no virtual: describePin checks ptr and index and answers
+    // from the record.
     auto flag = [](bool b) -> VstIntPtr { return b ? 1 : 0; };
     auto text = static_cast<char*>(ptr);
     switch (opcode) {
@@ -301,6 +383,11 @@
     case effSetTotalSampleToProcess:
         // The requested count is echoed back unchanged.
         return value;
+    // The counts are read at each request, so a derived effect's own channel counts apply.
+    case effGetInputProperties:
+        return flag(describePin(kInputWords, index, cEffect.numInputs, ptr));
+    case effGetOutputProperties:
+        return flag(describePin(kOutputWords, index, cEffect.numOutputs, ptr));
     default:
         // Opcodes below effProcessEvents that this layer does not answer fall through to the basic
         // dispatcher; any higher unknown opcode answers 0.
